`verify` should judge the files the engine will open, but its folder scan gets this wrong. When two archives have names that differ only in case, such as `sall.snl` and `SALL.SNL`, both are checked, so a damaged copy the engine never opens can spoil the verdict. Check only the copy the engine opens, and tell the user which copies were left out, without counting them as problems. Also, a broken link listed last makes a readable folder look unreadable, and a read failure partway through escapes as an exception instead of giving the usual folder message and exit code 1.

The verdict is only worth something if `verify` looks at the same files the engine does. At present `runVerify` collects each regular file whose name maps to a known `ArchiveRole`, sorts the paths and passes each one to `verifyArchive`. Nothing in that loop asks whether two of the collected files stand for the same archive, and the error code it uses serves two purposes at once. Both weaknesses sit in the few lines that choose the files.

The first weakness shows up on a case-sensitive file system. `archiveRole` accepts upper-case names, because copies from a Windows disc may have them, so `sall.snl` and `SALL.SNL` both pass the filter. The engine never opens both. It resolves an archive name through `gameFilePath`, which takes the exact name when it is there and only otherwise an entry that differs in ASCII case. So one of the two files is dead weight, yet it can still add to the problem list that decides the verdict.

Take a folder with a sound `sall.snl` and a damaged `SALL.SNL`. Under the present lines the sorted list holds `SALL.SNL` first and `sall.snl` second, and both go to `verifyArchive`. The damaged copy probably adds at least one problem, and the installation is then called unplayable although the engine would run it. With the new selection only `sall.snl` is checked, and the output says that `SALL.SNL` is not checked because the engine opens `sall.snl` instead.

The shared state makes duplicates worse than a spare table row. `goodEntries` is keyed by lower-case archive name, so both copies land in the same slot, and `opcodeUses` counts over all scenario blocks, so the uses of both copies are probably added together. With `PALL0.DAT` and `Pall0.dat` and no exact `pall0.dat`, the results kept for the start-up pictures can come from a different copy than the one the engine reads. Keying `goodEntries` by the real file name would separate the results, but the unused copy would still influence the verdict, so the selection has to happen before any archive is checked.

To decide which copy counts, I call `gameFilePath` rather than writing the rule again here. Preferring the lower-case name would be enough when that name exists, but with `PALL0.DAT` beside `Pall0.dat` the choice belongs to the file layer. Asking it keeps `verify` in step with the engine. I compare only file names, because a folder argument ending in a slash would make the joined path differ textually from the one the directory iterator yields.

`gameFilePath` is consulted only when a lower-case name has more than one copy. A lone `SALL.SNL` is returned at once by `openedCopy` and is checked as it is today, which is the common case for a disc copy. If the file layer answers with something that is not among the collected regular files, for example a subfolder carrying the exact name, `openedCopy` falls back to the copy that sorts last. Some copy of each archive is therefore always checked, and none can vanish from the report without a line saying so.

The skipped copies go into a map from their name to the name of the opened copy, and `printArchives` lists them under the table. I don't put them into `problems`, because that list alone sets the exit code and an unused file doesn't stop a game from running. Dropping them silently would be wrong too, since a user who has just replaced the wrong copy needs to learn that the engine reads the other one. The opening comment currently ties exit code 1 to anything named above the verdict, so it has to say "problem" now.

The second weakness is the reuse of `ec`. The directory iterator is constructed with it, and then each `item.is_regular_file(ec)` call overwrites it. After the loop `if (ec)` is meant to tell whether the folder could be read, but it actually tells how the status query for the last listed item went.

Suppose the last item the folder lists is a link whose target is gone. The query returns false and leaves a "no such file" error in `ec`, so the present code prints `verify: cannot read the folder` and returns 1 without checking anything. If the same link is listed earlier, the next successful query clears the error and the run goes on. The result depends on listing order, which is arbitrary. With a separate `itemError` for the query, the link is skipped in either position and the archives are checked.

The range-based `for` has a related gap. Passing `ec` to the constructor covers only opening the folder, while the loop's increment is the throwing one, so a read error halfway through leaves `runVerify` as a `filesystem_error`. I write the loop with `increment(ec)`, which stores the error and ends the iteration. The existing `if (ec)` block then reports it with the same message and the same return value of 1 as a folder that cannot be opened.

What follows the selection stays simple. The files are still sorted before they are checked, so table and problem order keep following path order, and `openedArchives` walks that sorted list and keeps its order. The test for a missing `sall.snl` still works on the lower-case key, because one copy of each name always reaches `verifyArchive`. For a folder without duplicates no extra line is printed, so the output there should not change.

A test should build a folder with a good `sall.snl` and a damaged `SALL.SNL`, and expect that the damaged copy adds no problem and that the line naming it appears. The swapped case, with the damage in `sall.snl`, must still fail. A lone upper-case archive should be checked as before. A folder with a dangling link should get past the folder check, although listing order can't be forced, so several such links make the old fault more likely to show. Duplicate tests need a case-sensitive file system.

@@ -1,7 +1,9 @@
 // verify DIR: checks an installation the way the engine will read it — every archive's size
 // table, every entry decoded as its kind, every block disassembled and its commands looked up
 // in the command table, the pictures every game needs at start — and ends with a verdict line.
-// Exit 0 when the engine can play it, 1 when something is named above the verdict.
+// Of archives whose names differ only in case, only the copy the engine opens is checked; the
+// others are listed as not checked and do not count against the installation.
+// Exit 0 when the engine can play it, 1 when a problem is named above the verdict.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "graphics/graphics_state.h"
 #include "movie/movie_entry.h"
 #include "progress.h"
+#include "resource/file.h"
 #include "resource/packed_entry.h"
 #include "stage/picture_loaders.h"
 #include "vm/opcode_table.h"
@@ -42,6 +45,7 @@
   std::vector<std::string> problems;
   std::map<int, int> opcodeUses;
   std::map<std::string, std::vector<bool>> goodEntries;  // by lower-case archive name
+  std::map<std::string, std::string> shadowedCopies;     // unchecked copy to the opened one
   std::unique_ptr<GraphicsState> scratch = makePictureScratch();
 };
 
@@ -49,6 +53,56 @@
 std::string lowerName(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The regular files of the folder whose names map to a known archive role. They are sorted, so the
+// table and problem order follow path order instead of the order the directory lists entries.
+// ec tells only whether the folder itself could be read to its end: the query on each item has its
+// own error code, so a dangling link is skipped wherever it is listed.
+std::vector<std::filesystem::path> listArchives(const std::string& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code itemError;
+    if (it->is_regular_file(itemError) &&
+        archiveRole(it->path().filename().string()) != ArchiveRole::Unknown)
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file name, out of copies that differ only in case, that the engine opens when it asks for
+// the lower-case name. The file layer decides; should it pick something that is not a regular
+// file, the copy sorted last stands in, so that one copy is always checked.
+std::string openedCopy(const std::string& folder, const std::string& lower,
+                       const std::vector<std::string>& copies) {
+  if (copies.size() == 1) return copies.front();
+  std::string opened = std::filesystem::path(gameFilePath(folder, lower)).filename().string();
+  bool listed = std::find(copies.begin(), copies.end(), opened) != copies.end();
+  return listed ? opened : copies.back();
+}
+
+// Keeps the files the engine opens, in their order, and records the other copies in v.
+std::vector<std::filesystem::path> openedArchives(const std::string& folder,
+                                                  const std::vector<std::filesystem::path>& files,
+                                                  Verification& v) {
+  std::map<std::string, std::vector<std::string>> copies;  // by lower-case archive name
+  for (const auto& f : files) {
+    std::string name = f.filename().string();
+    copies[lowerName(name)].push_back(name);
+  }
+  std::vector<std::filesystem::path> kept;
+  for (const auto& f : files) {
+    std::string name = f.filename().string();
+    std::string lower = lowerName(name);
+    std::string opened = openedCopy(folder, lower, copies[lower]);
+    if (name == opened)
+      kept.push_back(f);
+    else
+      v.shadowedCopies[name] = opened;
+  }
+  return kept;
 }
 
 // Checks one entry as its archive's role requires. Sound entries are streamed from the file by
@@ -138,6 +192,10 @@
     std::printf("%-16s %-15s %8u %6u %6u %5u  %s\n", r.name.c_str(), roleName(r.role), r.entries,
                 r.empty, r.good, r.bad, state);
   }
+  // Named for the user's sake only: a copy the engine never opens is not a problem.
+  if (!v.shadowedCopies.empty()) std::printf("\n");
+  for (const auto& [name, opened] : v.shadowedCopies)
+    std::printf("%s is not checked: the engine opens %s instead\n", name.c_str(), opened.c_str());
 }
 
 // A null handler reports "not supported", and the cmdInvalid handler reports "invalid". Both count
@@ -208,23 +266,15 @@
     return 2;
   }
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  // Only regular files whose names map to a known archive role are kept.
-  for (const auto& item : std::filesystem::directory_iterator(args[0], ec)) {
-    if (item.is_regular_file(ec) &&
-        archiveRole(item.path().filename().string()) != ArchiveRole::Unknown)
-      files.push_back(item.path());
-  }
-  // ec is set here when the folder could not be read.
+  const std::vector<std::filesystem::path> files = listArchives(args[0], ec);
+  // ec is set here when the folder could not be opened or not be read to its end.
   if (ec) {
     std::fprintf(stderr, "verify: cannot read the folder %s\n", args[0].c_str());
     return 1;
   }
-  // Sorting makes the table and problem order follow path order instead of the order the directory
-  // lists entries.
-  std::sort(files.begin(), files.end());
   Verification v;
-  for (const auto& f : files) verifyArchive(f, archiveRole(f.filename().string()), v);
+  for (const auto& f : openedArchives(args[0], files, v))
+    verifyArchive(f, archiveRole(f.filename().string()), v);
   // The scenario counts as missing only when no file by that name was seen. An unreadable one was
   // already reported by verifyArchive.
   if (v.goodEntries.count("sall.snl") == 0)
